An original's upload can take several passes, each continuing from the progress that the previous one stored. The upload tests barely cover that: one stops as soon as a pass is cut short, and the resume test starts from a row typed in by hand. Please have the tests follow originals through consecutive passes: cut short at the first, middle or last part, with other part sizes, with another original archived in between, with all parts already stored, retried after two checksum rejections, and already finished. Existing checks must stay, since lost progress means re-sending large files or leaving originals unarchived.

The behaviour I want to pin down is the hand-over between passes. One call to `upload_original` may end with the row still "uploading", and the next call is supposed to continue from what the first one wrote. The tests check both halves of this separately, but no test checks that the state written by one pass is a state from which the next pass can finish.

`ASecondExpiredAnswerForThePartLeavesTheUploadForALaterPass` is the first half. Storage takes part 1, answers 403 for part 2, and answers 403 again at the refreshed address. The test then expects three PUTs, the row "uploading|-|0|o1" and the single stored part `1|"e1"`. Its comment says that the next pass can start at part 2, but the test ends before any next pass runs.

`AnUploadingRowResumesWithOnlyTheMissingParts` is the second half, and it inserts its own row with SQL. That is deliberate: the stored digest is the text "stored-digest", so a second hashing of the file would be noticed. The cost is that the row is the test's idea of an interrupted upload. If the program stopped storing a column that a resume needs, the test would supply that column itself and still pass.

So I keep the hand-written row for the digest check and add tests in which the program produces the state. A fixture helper, `pass_ending_at`, scripts the service and storage so that a pass is cut short at a chosen part, then runs it. Two 403 answers for the same part are the right interruption, because the existing test already establishes that they leave the row uploading, without an error and without a restart.

I considered interrupting with the stop token that `upload_original` accepts. The header says that a stop ends the call between parts, but a test would have to request it at a precise moment while the storage server thread is answering. Two scripted refusals give a fixed end point with no timing involved, so I prefer them.

The existing 403 test becomes a loop over parts 1 to 3. For part 2 it still expects what it expects today, with the PUT count turned into the exact list of PUTs. For part 3 the expected PUTs are `/p1=0123`, `/p2=4567`, `/p3=89` and `/p3=89` again, the address request is `{"from":3}`, and the stored parts are 1 and 2. For part 1 nothing is stored, which is the state most easily confused with an upload that never started.

A new test then runs the second pass after each of those interruptions. When the first pass ends at part 2, the second must send `/p2=4567` and `/p3=89`, and the service must see only the address request and the completion. The completion body must list `"e1"`, `"e2"` and `"e3"` with their quotes, although `"e1"` was received in the earlier pass. Three rounds make three start calls in total, so a resume that started the upload afresh would fail on the count as well.

The part size also has to survive the gap, because the second pass gets no start answer to read it from. With ten bytes in parts of three, a pass cut short at part 2 must be followed by `/p2=345`, `/p3=678` and `/p4=9`. A resumed pass that assumed four would send `4567` as part 2 instead. I also use size 5, where the last part is a full one, and sizes 10 and 16, where one part holds the whole file.

That needs a change in `start_answer`. It takes a part size today but always lists three addresses, which its comment admits is right only for parts of four. `start_answer(10)` therefore offers three addresses for a single part. I do not want a test to depend on how surplus addresses are treated, so the number of addresses is now computed from the part size: still three for 4, but four for 3, and one for 10 or 16. The default call produces the same text as before.

`start_answer` also gets the original's id as a second parameter, defaulting to "o1". This serves a test in which a sidecar, "o2", is archived between two passes of the interrupted photo. Both originals have a part 1, so a mix-up of stored parts would show in the photo's completion body, which must still begin with `"e1"`. I check that body rather than query the part rows by original, and I make no claim about whether a finished original keeps its part rows.

One state cannot be produced with two 403 answers: every part stored but the completion not yet made. For this I reuse the hand-written row, moved into `add_uploading_row` so that both tests share it, and insert three parts. No PUT may go out and there must be exactly one completion. The test scripts the address call without requiring or forbidding it, since whether the program asks for addresses when no part is missing is its own affair. The existing resume test also gains a check that the new ETag and both stored ones appear in the completion body, without fixing their order there.

Two later passes remain. After two checksum rejections the present test puts the row back to pending and sees it fail again with its restart already used. I add one more retry whose completion is accepted and expect "complete" with no error. I leave `restarts` out of that check, because I should not guess whether completion resets it. The other case is an original that the program itself has archived: another pass must call nothing and send nothing, and a changed archive path must then cause exactly one PATCH.

Because `ScriptedService` keeps every request it receives, a looped test cannot simply compare the full list of calls. I therefore take the number of calls before the second pass and compare only the later ones, and `last_body` finds the most recent body for a path. `StorageService::script` clears its own record, so scripting it before the second pass limits `puts()` to that pass. The loops delete the part rows before the original's row, in case the part rows refer to it.

All of this stays within the tests and changes nothing in the program. What I rely on is either already asserted for a neighbouring case or stated in the header's contract. The weakest assumption is that a row with no stored parts resumes without a new start call. The stored id is probably all that the program looks at, and if it is not, that round of the loop will show it.

@@ -4,8 +4,9 @@
  * fresh original is hashed, started, sent part by part and completed; the originals and
  * original_parts rows hold the progress, so a later call can resume from them. Refusals by the
  * service or storage end up in the row while the call itself still succeeds, so the tests check
- * the row as well as the result. Two smaller tests cover the expiry check and the reading of one
- * part's bytes.
+ * the row as well as the result. Several tests take an original through more than one call: the
+ * later call then works from the rows that the earlier one wrote, not from rows made by the test.
+ * Two smaller tests cover the expiry check and the reading of one part's bytes.
  */
 #include "originals/upload.h"
 
@@ -34,6 +35,13 @@
 using tarnwick::testing::kStart;
 const std::string kParts = "/api/publish/galleries/g+1/originals/o1/parts";
 const std::string kComplete = "/api/publish/galleries/g+1/originals/o1/complete";
+// The completion call of a second original, archived between two passes of the first.
+const std::string kOtherComplete = "/api/publish/galleries/g+1/originals/o2/complete";
+// The PUTs of kBytes in parts of four, as puts() shows them.
+const std::vector<std::string> kPuts = {"/p1=0123", "/p2=4567", "/p3=89"};
+// What the completion call is told when those three parts have the ETags of quoted_etag.
+const std::string kAllParts =
+    R"({"parts":[{"n":1,"etag":"\"e1\""},{"n":2,"etag":"\"e2\""},{"n":3,"etag":"\"e3\""}]})";
 
 // The digest type is chosen by the caller: Sha256Digest for the value sent to the service,
 // Xxh3Digest for the one compared with the item's source_digest.
@@ -90,11 +98,15 @@
     }
     return out + "]";
   }
-  // Only the announced part size varies; the answer lists three addresses whatever it is, which
-  // fits ten bytes in parts of four.
-  std::string start_answer(int part_size = 4) {
-    return R"({"original": {"id": "o1", "status": "uploading"}, "upload": {"uploadId": "u1", "partSize": )" +
-           std::to_string(part_size) + R"(, "parts": )" + addresses() + "}}";
+  // How many parts the ten bytes make at this part size.
+  static int part_count(int part_size) {
+    return (static_cast<int>(kBytes.size()) + part_size - 1) / part_size;
+  }
+  // The answer lists one address for each part of the ten bytes: three for parts of four.
+  std::string start_answer(int part_size = 4, const std::string& id = "o1") {
+    return R"({"original": {"id": ")" + id +
+           R"(", "status": "uploading"}, "upload": {"uploadId": "u1", "partSize": )" +
+           std::to_string(part_size) + R"(, "parts": )" + addresses(1, part_count(part_size)) + "}}";
   }
   Result<void> upload(bool keep = true) { return upload_original(link_, *store_, job_, item_, keep); }
   // Reads without a WHERE clause, so it expects a single row in the table. Restarts is the third
@@ -109,6 +121,50 @@
   std::size_t count_calls(const std::string& call) {
     auto calls = service_.calls();
     return static_cast<std::size_t>(std::ranges::count(calls, call));
+  }
+
+  // The calls after the first `seen` ones: what a later pass asked of the service.
+  std::vector<std::string> calls_since(std::size_t seen) {
+    auto calls = service_.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen));
+    return calls;
+  }
+  // The body of the latest request to `path`, or a note that there was none.
+  std::string last_body(const std::string& path) {
+    const auto received = service_.received();
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+      if (it->path == path) return it->body;
+    }
+    return "(no request to " + path + ")";
+  }
+
+  // The ETag of part `n` with the quotes of a real header: "e1" for part 1.
+  static std::string quoted_etag(int n) { return "\"e" + std::to_string(n) + "\""; }
+  std::vector<std::string> stored_parts() { return rows("SELECT n, etag FROM original_parts ORDER BY n"); }
+  // Back to a store without originals, for the next round of a loop.
+  void forget_originals() {
+    sql("DELETE FROM original_parts");
+    sql("DELETE FROM originals");
+  }
+  // An original that an earlier pass left uploading, without its parts. The size matches the ten
+  // bytes of the copy, and the digest is deliberately not a real one: if the file were hashed
+  // again, the text would change.
+  void add_uploading_row() {
+    sql("INSERT INTO originals (job_id, key, rel_path, path, status, original_id, upload_id, part_size, sha256, size) "
+        "VALUES ('j', 'DCIM/a.NEF', 'DCIM/a.NEF', 'Card 1/a.NEF', 'uploading', 'o1', 'u1', 4, 'stored-digest', 10)");
+  }
+  // A first pass that is cut short at part `n`: storage takes the parts before it, then answers
+  // 403 for part `n` and 403 again at its refreshed address. The address call stays scripted for
+  // the pass that follows.
+  void pass_ending_at(int n, int part_size = 4) {
+    service_.on("POST", kStart, {200, start_answer(part_size)});
+    service_.on("POST", kParts, {200, addresses(1, part_count(part_size))});
+    std::vector<StorageAnswer> answers;
+    for (int taken = 1; taken < n; ++taken) answers.push_back(etag(quoted_etag(taken)));
+    answers.push_back({403, {}});
+    answers.push_back({403, {}});
+    storage_.script(answers);
+    ASSERT_TRUE(upload());
   }
 
   ScriptedService service_;
@@ -171,23 +227,83 @@
 }
 
 TEST_F(UploadOriginal, ASecondExpiredAnswerForThePartLeavesTheUploadForALaterPass) {
-  service_.on("POST", kStart, {200, start_answer()});
-  service_.on("POST", kParts, {200, addresses(1)});
-  // The first 403 for part 2 fetches new addresses and the second ends this pass. Part 1 keeps its
-  // stored ETag and the row stays uploading, so the next pass can start at part 2.
-  storage_.script({etag("\"e1\""), {403, {}}, {403, {}}});
-  ASSERT_TRUE(upload());
-  EXPECT_EQ(puts().size(), 3u);
-  EXPECT_EQ(row(), "uploading|-|0|o1");
-  EXPECT_EQ(rows("SELECT n, etag FROM original_parts"), (std::vector<std::string>{"1|\"e1\""}));
+  // The first 403 for part n fetches new addresses and the second ends this pass. The parts before
+  // it keep their stored ETags and the row stays uploading, so the next pass can start at part n.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("cut short at part " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(forget_originals());
+    ASSERT_NO_FATAL_FAILURE(pass_ending_at(n));
+    // Each part up to n went out once, and part n a second time.
+    std::vector<std::string> sent(kPuts.begin(), kPuts.begin() + n);
+    sent.push_back(kPuts[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(puts(), sent);
+    EXPECT_EQ(last_body(kParts), "{\"from\":" + std::to_string(n) + "}");
+    EXPECT_EQ(row(), "uploading|-|0|o1");
+    std::vector<std::string> stored;
+    for (int taken = 1; taken < n; ++taken) stored.push_back(std::to_string(taken) + "|" + quoted_etag(taken));
+    EXPECT_EQ(stored_parts(), stored);
+  }
   EXPECT_EQ(count_calls("POST " + kComplete), 0u);
 }
 
+// Both passes are the program's own here: what the first one stored must be enough for the second
+// to finish, wherever the first was cut short.
+TEST_F(UploadOriginal, TheNextPassFinishesFromWhatTheInterruptedOneStored) {
+  service_.on("POST", kComplete, {200, R"({"original": {"id": "o1", "status": "complete"}})"});
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("cut short at part " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(forget_originals());
+    ASSERT_NO_FATAL_FAILURE(pass_ending_at(n));
+    const std::size_t seen = service_.calls().size();
+    std::vector<StorageAnswer> rest;
+    for (int left = n; left <= 3; ++left) rest.push_back(etag(quoted_etag(left)));
+    // Scripting also clears the PUTs of the first pass.
+    storage_.script(rest);
+
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(puts(), std::vector<std::string>(kPuts.begin() + (n - 1), kPuts.end()));
+    EXPECT_EQ(calls_since(seen), (std::vector<std::string>{"POST " + kParts, "POST " + kComplete}));
+    EXPECT_EQ(last_body(kParts), "{\"from\":" + std::to_string(n) + "}");
+    // The ETags of both passes go back together.
+    EXPECT_EQ(last_body(kComplete), kAllParts);
+    EXPECT_EQ(one("SELECT sha256, size FROM originals"), digest_of<Sha256Digest>(kBytes) + "|10");
+    EXPECT_EQ(row(), "complete|-|0|o1");
+  }
+  // One start for each round: no second pass began the upload afresh.
+  EXPECT_EQ(count_calls("POST " + kStart), 3u);
+}
+
+// Both originals have a part 1, so the parts of one must not be taken for those of the other.
+TEST_F(UploadOriginal, AnotherOriginalArchivedBetweenTwoPassesLeavesTheFirstOnesProgressAlone) {
+  ASSERT_NO_FATAL_FAILURE(pass_ending_at(2));
+  const OriginalItem interrupted = item_;
+
+  item_.key = "DCIM/a.XMP";
+  item_.rel_path = "DCIM/a.XMP";
+  item_.archive_path = "Card 1/a.XMP";
+  item_.working_copy = dir_.path() / "a.XMP";
+  write_copy("<xmp/>");
+  // Six bytes in parts of ten: a single part.
+  service_.on("POST", kStart, {200, start_answer(10, "o2")});
+  service_.on("POST", kOtherComplete, {200, R"({"original": {"id": "o2", "status": "complete"}})"});
+  storage_.script({etag("\"x1\"")});
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(puts(), (std::vector<std::string>{"/p1=<xmp/>"}));
+  EXPECT_EQ(last_body(kOtherComplete), R"({"parts":[{"n":1,"etag":"\"x1\""}]})");
+  const std::string states = "SELECT key, status, original_id FROM originals ORDER BY key";
+  EXPECT_EQ(rows(states), (std::vector<std::string>{"DCIM/a.NEF|uploading|o1", "DCIM/a.XMP|complete|o2"}));
+
+  item_ = interrupted;
+  service_.on("POST", kComplete, {200, R"({"original": {"id": "o1", "status": "complete"}})"});
+  storage_.script({etag("\"e2\""), etag("\"e3\"")});
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(puts(), (std::vector<std::string>{"/p2=4567", "/p3=89"}));
+  EXPECT_EQ(last_body(kComplete), kAllParts);
+  EXPECT_EQ(rows(states), (std::vector<std::string>{"DCIM/a.NEF|complete|o1", "DCIM/a.XMP|complete|o2"}));
+}
+
 TEST_F(UploadOriginal, AnUploadingRowResumesWithOnlyTheMissingParts) {
-  // The size matches the ten bytes of the copy, and the digest is deliberately not a real one: if
-  // the file were hashed again, the text would change.
-  sql("INSERT INTO originals (job_id, key, rel_path, path, status, original_id, upload_id, part_size, sha256, size) "
-      "VALUES ('j', 'DCIM/a.NEF', 'DCIM/a.NEF', 'Card 1/a.NEF', 'uploading', 'o1', 'u1', 4, 'stored-digest', 10)");
+  add_uploading_row();
   sql("INSERT INTO original_parts VALUES ('j', 'DCIM/a.NEF', 1, 'e1'), ('j', 'DCIM/a.NEF', 3, 'e3')");
   // The service offers parts 2 and 3, but 3 already has an ETag, so a single PUT goes out.
   service_.on("POST", kParts, {200, addresses(2)});
@@ -199,8 +315,31 @@
   // There is no start call: the stored original id is enough to ask for addresses and complete.
   EXPECT_EQ(service_.calls(), (std::vector<std::string>{"POST " + kParts, "POST " + kComplete}));
   EXPECT_EQ(service_.received()[0].body, R"({"from":2})");
+  // The ETag of the part sent now goes back beside the two stored earlier.
+  const std::string completion = last_body(kComplete);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_NE(completion.find("{\"n\":" + number + ",\"etag\":\"e" + number + "\"}"), std::string::npos) << completion;
+  }
   // The stored digest stood for the unchanged copy: the file was not hashed again.
   EXPECT_EQ(one("SELECT sha256 FROM originals"), "stored-digest");
+  EXPECT_EQ(row(), "complete|-|0|o1");
+}
+
+// The earlier pass ended after its last part but before the completion.
+TEST_F(UploadOriginal, AnUploadingRowWithEveryPartStoredIsCompletedWithoutSendingAny) {
+  add_uploading_row();
+  for (int n = 1; n <= 3; ++n) {
+    sql("INSERT INTO original_parts VALUES ('j', 'DCIM/a.NEF', " + std::to_string(n) + ", '" + quoted_etag(n) + "')");
+  }
+  // Addresses are there for the asking, but no part may go out to them.
+  service_.on("POST", kParts, {200, addresses(1)});
+  service_.on("POST", kComplete, {200, R"({"id": "o1", "status": "complete"})"});
+  ASSERT_TRUE(upload());
+  EXPECT_TRUE(puts().empty());
+  EXPECT_EQ(count_calls("POST " + kStart), 0u);
+  EXPECT_EQ(count_calls("POST " + kComplete), 1u);
+  EXPECT_EQ(last_body(kComplete), kAllParts);
   EXPECT_EQ(row(), "complete|-|0|o1");
 }
 
@@ -224,6 +363,15 @@
   ASSERT_TRUE(upload());
   EXPECT_EQ(count_calls("POST " + kStart), 3u);
   EXPECT_EQ(row(), "failed|" + std::string(kChecksumRejectedTwice) + "|1|o1");
+
+  // The used restart does not bar the original for good: a retry whose completion is accepted
+  // archives it.
+  sql("UPDATE originals SET status = 'pending', original_id = NULL, part_size = NULL, error = NULL");
+  sql("DELETE FROM original_parts");
+  service_.on("POST", kComplete, {200, R"({"original": {"id": "o1", "status": "complete"}})"});
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(count_calls("POST " + kStart), 4u);
+  EXPECT_EQ(one("SELECT status, COALESCE(error, '-'), original_id FROM originals"), "complete|-|o1");
 }
 
 TEST_F(UploadOriginal, PartSizeZeroForAFileWithBytesIsAnUnexpectedAnswer) {
@@ -248,6 +396,33 @@
   EXPECT_EQ(row(), "complete|-|0|o1");
 }
 
+// A later pass gets no start answer, so the part size can only come from the row.
+TEST_F(UploadOriginal, ALaterPassCutsTheCopyByThePartSizeOfTheFirst) {
+  struct Case {
+    int part_size;
+    int ends_at;
+    std::vector<std::string> sent_later;
+  };
+  const Case cases[] = {
+      {3, 2, {"/p2=345", "/p3=678", "/p4=9"}},
+      {5, 2, {"/p2=56789"}},  // the last part is a full one
+      {10, 1, {"/p1=0123456789"}},
+      {16, 1, {"/p1=0123456789"}},  // larger than the file
+  };
+  service_.on("POST", kComplete, {200, R"({"original": {"id": "o1", "status": "complete"}})"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parts of " + std::to_string(c.part_size));
+    ASSERT_NO_FATAL_FAILURE(forget_originals());
+    ASSERT_NO_FATAL_FAILURE(pass_ending_at(c.ends_at, c.part_size));
+    EXPECT_EQ(one("SELECT status, part_size FROM originals"), "uploading|" + std::to_string(c.part_size));
+    // Nothing scripted: every PUT of the second pass succeeds.
+    storage_.script({});
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(puts(), c.sent_later);
+    EXPECT_EQ(row(), "complete|-|0|o1");
+  }
+}
+
 TEST_F(UploadOriginal, ACopyThatNoLongerMatchesItsSourceIsHashedAgainAfterARetry) {
   item_.source_digest = std::string(32, '0');  // not the copy's XXH3-128
   ASSERT_TRUE(upload());
@@ -298,6 +473,26 @@
   // kept and its working copy is gone.
   ASSERT_TRUE(upload(false));
   EXPECT_EQ(service_.calls(), (std::vector<std::string>{"PATCH /api/publish/galleries/g+1/originals/o1"}));
+  EXPECT_EQ(one("SELECT status, path FROM originals"), "complete|Unselected/a.NEF");
+}
+
+// The same for an original that the program itself has archived, with its working copy still there.
+TEST_F(UploadOriginal, APassAfterTheOriginalIsArchivedSendsNothingUntilItsPathChanges) {
+  service_.on("POST", kStart, {200, start_answer()});
+  service_.on("POST", kComplete, {200, R"({"original": {"id": "o1", "status": "complete"}})"});
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(puts(), kPuts);
+  const std::size_t seen = service_.calls().size();
+
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(calls_since(seen), std::vector<std::string>{});
+  EXPECT_EQ(puts(), kPuts);
+
+  item_.archive_path = "Unselected/a.NEF";
+  service_.on("PATCH", "/api/publish/galleries/g+1/originals/o1", {200, "{}"});
+  ASSERT_TRUE(upload(false));
+  EXPECT_EQ(calls_since(seen), (std::vector<std::string>{"PATCH /api/publish/galleries/g+1/originals/o1"}));
+  EXPECT_EQ(puts(), kPuts);
   EXPECT_EQ(one("SELECT status, path FROM originals"), "complete|Unselected/a.NEF");
 }
 
